When a GIF is larger than the page needs, the decoder keeps only some of its pixels, but our tests check only the width, height and source width of one such load. A decoder that keeps the wrong rows, or mishandles interlaced or transparent files while reducing, would still pass. Please have the page-sized decoding tests check which pixels a reduced GIF keeps, for plain, interlaced and transparent files, and against the picture the file was written from. Please also check that a GIF above the pixel limit is refused, both whole and at page size.

The page-sized decoding test has a table of cases with a branch for `bmp`, a branch for `tif`, and a final `else` that decodes everything else as JPEG. A GIF appears only after the table, loaded once through the reader. The checks after that load are width 100, height 100 and source width 400. None of them looks at a pixel, so a GIF decoder that fills a 100 x 100 bitmap with the wrong rows passes.

GIF deserves more than that because its rows need not arrive in order. In an interlaced file the decoder has to combine the interlace order with the choice of which rows to keep, and that is an easy place to be off by one. Transparency is a second interaction, since a transparent pixel has to show the paper in a reduced picture just as in a whole one.

The obvious helper for pixels is `Differences`, but today it can only compare pictures of equal size. Given a 100 x 100 bitmap and the 400 x 300 picture behind it, it returns -1 at the size check and never reaches the loop. I will give it an optional last parameter, `neededSide`, which defaults to 0. The function then works out how many columns and rows are stepped over with `platform::ReductionFor`, the function named in the reader's documentation for this reduction.

With `neededSide` 100 and a 400 x 300 picture, the steps are 4 across and 3 down. The expected size is (400 + 3) / 4 = 100 by (300 + 2) / 3 = 100, and pixel (2, 1) of the bitmap is compared with pixel (8, 3) of the picture. The division rounds up because the first pixel of an incomplete last group is kept too: a width of 401 with step 4 would give 101. With the default of 0 both steps should be 1, since a needed side of 0 means decoding the picture whole, so existing calls keep their meaning.

The table compares a reduced decode with a whole decode by the same decoder. That is a good check on the reduction, but it misses a fault that both decodes share. I considered adding only table rows for GIF and stopping there. Comparing the reader's result with the source picture through `Differences` closes that gap for little extra code, so I want both. The table can also hold the transparent file, whose expected pixels are not simply those of the source picture.

The test picture matters as much as the comparison. A pattern whose period matches the steps could look the same when the wrong row is taken. I will build one in blocks of 7 x 5 pixels: red alternates by column block, green alternates by row block, and blue is set where `x * y` is not divisible by 3. That gives at most eight colours, which fits a small GIF palette.

Concretely, pixel (8, 3) has `8 / 7 = 1`, `3 / 5 = 0` and `24 % 3 = 0`, so it is 0xFF0000. Pixel (8, 4), one row further down, has `32 % 3 = 2` and is 0xFF00FF. A decoder that takes row 4 instead of row 3 is therefore counted as different there. A shift by one column shows as well: column 20 has no red, because `20 / 7` is 2, while column 21 has it. Under the present checks both faults go unnoticed, because the size stays 100 x 100.

The GIF rows in the table cover a plain and an interlaced file at side 100. They also cover an interlaced file at side 190, where the width is halved to 200 and all 300 rows stay, and one at side 500, where nothing is dropped. The last row marks palette entry 1 as transparent. I expect that entry to be red, because the first row starts with black and reaches red at column 7, and kept pixel (8, 0) falls in such a block. The decoding lambda needs its own `gif` branch, since otherwise these bytes would go to the JPEG decoder.

The size limit needs the same attention. The oversized picture test passes a limit of 1000 pixels to the bitmap and JPEG decoders for a 40 x 40 picture, which has 1600, and I will ask the same of `DecodeGif`. The comment there says both decoders refuse, so its wording has to change. At page size I will pass a limit of 5000 for a GIF that still has 10000 pixels after reduction. I will check only that it is refused and leave its wording open, because I have not confirmed what text the GIF decoder gives.

The existing reader load stays as it is and gains a check that the source height is 300. Two more loads follow it, one plain and one interlaced, each compared with the source picture at the reader's own `NeededSide`. A failure message there says which of the two it was. Everything needed is already declared in the headers the test uses, so no decoder code has to change.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Number of pixels that differ by more than `tolerance` in any channel.
-int Differences(const platform::Bitmap& got, const Picture& want, int tolerance = 0) {
+// Number of pixels that differ by more than `tolerance` in any channel. With a `neededSide`, `got`
+// is compared with what the reduction for a page of that side keeps of `want`: every n-th pixel of
+// every n-th row, where ReductionFor gives n for the width and for the height.
+int Differences(const platform::Bitmap& got, const Picture& want, int tolerance = 0,
+                int neededSide = 0) {
+  const int kx = platform::ReductionFor(want.width, neededSide);
+  const int ky = platform::ReductionFor(want.height, neededSide);
+  // Rounded up: the first pixel of an incomplete last group is kept too.
+  const int width = (want.width + kx - 1) / kx;
+  const int height = (want.height + ky - 1) / ky;
   // Returns -1 on a size mismatch, so it cannot be mistaken for a count. Only bits 0-23 of each
   // pixel are compared, and a pixel counts once however many channels differ. Example: a 0x102030
   // against b 0x102A30 with tolerance 5 differs by -10 in bits 8-15, so it counts 1.
-  if (got.Width() != want.width || got.Height() != want.height) return -1;
+  if (got.Width() != width || got.Height() != height) return -1;
   int count = 0;
-  for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < want.width; ++x) {
-      uint32_t a = got.Pixel(x, y), b = want.At(x, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t a = got.Pixel(x, y), b = want.At(x * kx, y * ky);
       for (int shift : {0, 8, 16}) {
         int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance) {
@@ -389,10 +397,12 @@
   std::string bmp = fixtures::BmpBytes(small, fixtures::BmpKind::kRle8);
   platform::Bitmap got;
   // A 40 x 40 picture has 1600 pixels, above the limit of 1000 passed as the fourth argument, so
-  // both decoders refuse.
+  // each of these decoders refuses.
   EXPECT_FALSE(platform::DecodeBmp(Bytes(bmp), bmp.size(), got, 1000).ok());
   std::string jpeg = fixtures::JpegBytes(small);
   EXPECT_FALSE(platform::DecodeJpeg(Bytes(jpeg), jpeg.size(), got, 1000).ok());
+  std::string gif = fixtures::GifBytes(small, false);
+  EXPECT_FALSE(platform::DecodeGif(Bytes(gif), gif.size(), got, 1000).ok());
 }
 
 // A picture larger than the page needs is decoded keeping every n-th pixel of every n-th row
@@ -418,6 +428,14 @@
     return fixtures::ReadFile(dir / "one.tif");
   };
   const Picture bilevel = fixtures::BilevelPattern(400, 300);
+  // At most eight colours, for a GIF's palette, in blocks of 7 x 5 pixels. Every third row has no
+  // blue, so a row taken from beside its place shows; the block edges show a shifted column.
+  const Picture blocks = fixtures::MakePicture(400, 300, [](int x, int y) {
+    const uint32_t red = (x / 7) % 2 ? 0xFF0000u : 0u;
+    const uint32_t green = (y / 5) % 2 ? 0x00FF00u : 0u;
+    const uint32_t blue = (x * y) % 3 ? 0x0000FFu : 0u;
+    return red | green | blue;
+  });
   struct Case {
     const char* kind;
     std::string bytes;
@@ -459,6 +477,13 @@
              .oneStrip = true,
              .orientation = ORIENTATION_BOTLEFT}),
        1700, 2501, 12, true},
+      {"gif", fixtures::GifBytes(blocks, false), 100, 100, 100, true},
+      // Interlaced: the rows to keep do not arrive in their order.
+      {"gif", fixtures::GifBytes(blocks, true), 100, 100, 100, true},
+      {"gif", fixtures::GifBytes(blocks, true), 190, 200, 300, true},
+      {"gif", fixtures::GifBytes(blocks, true), 500, 400, 300, true},
+      // Palette entry 1 is transparent: it shows the paper, reduced or whole.
+      {"gif", fixtures::GifBytes(blocks, false, 1), 100, 100, 100, true},
       {"jpg", fixtures::JpegBytes(picture), 100, 150, 113, false},
       {"jpg", fixtures::JpegBytes(picture), 0, 400, 300, false},
   };
@@ -473,6 +498,9 @@
       std::string failure;
       if (kind == "bmp") {
         failure = FailureText(platform::DecodeBmp(Bytes(c.bytes), c.bytes.size(), into,
+                                                  platform::kDefaultMaxPixels, neededSide));
+      } else if (kind == "gif") {
+        failure = FailureText(platform::DecodeGif(Bytes(c.bytes), c.bytes.size(), into,
                                                   platform::kDefaultMaxPixels, neededSide));
       } else if (kind == "tif") {
         failure =
@@ -531,6 +559,18 @@
   EXPECT_EQ(got.Width(), 100);
   EXPECT_EQ(got.Height(), 100);
   EXPECT_EQ(got.SourceWidth(), 400);
+  EXPECT_EQ(got.SourceHeight(), 300);
+  // The kept pixels are compared with the picture the file was written from, not with another
+  // decode, so a fault that whole and reduced decodes share shows too.
+  for (bool interlaced : {false, true}) {
+    fixtures::WriteFile(dir / "p.gif", fixtures::GifBytes(blocks, interlaced));
+    ASSERT_EQ(FailureText(reader.LoadFromFileGIF((dir / "p.gif").string())), "");
+    EXPECT_EQ(Differences(got, blocks, 0, reader.Params.NeededSide), 0)
+        << "interlaced " << interlaced;
+  }
+  // At the page's size it still has 10000 pixels, above the limit of 5000.
+  const std::string gif = fixtures::GifBytes(blocks, false);
+  EXPECT_FALSE(platform::DecodeGif(Bytes(gif), gif.size(), got, 5000, 100).ok());
 
   // Still too large at the page's size: refused, naming the picture's size.
   const std::string bmp =
